The writer benchmarks time CSV and BDF+, but a recording can also be written as EDF+, and its CPU cost is not measured at all. A slowdown in that writer would go unnoticed here, and a maintainer cannot tell how EDF+ compares with BDF+ on the same minute of sensors.

Please measure EDF+ as well: once on its own, as CSV and BDF+ are, and once alternating with BDF+ in one loop, reporting the CPU seconds of each and their ratio. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The header comment promises the CPU that CSV and BDF+ take for the same frames, and the benchmarks deliver just that. `OutputFormat` has a third value, `Edf`, between `Csv` and `Bdf`, and `openWriter` returns the writer of each output format. EDF+ is therefore a real output of the program whose cost this benchmark does not show.

The cause is simply that no benchmark asks for it. `writerBenchmark` already takes a format and an extension, so nothing in it ties it to two formats. The side-by-side benchmark is different: `BM_Writer_CsvVersusBdf` spells out both formats in its paths, its accumulators, its timing statements and its counter names, so it cannot serve a second pair as it stands.

For the standalone figure I only need another small function, `BM_Writer_Edf`, that calls `writerBenchmark` and registers with the same millisecond unit. It reports the `frames` rate in the same way as its two neighbours, because that counter is set in the shared function.

A standalone figure is not enough, though. The comment on the side-by-side benchmark explains why: on a busy shared machine the absolute times drift, while the ratio of two writers that take turns in one loop holds. EDF+ and BDF+ are the natural pair, since they are closely related formats that differ mainly in storing 16-bit and 24-bit samples. Their ratio shows whether one of the two has fallen behind the other, which two separate runs can blur.

I could copy the body of `BM_Writer_CsvVersusBdf` and replace `csv` with `edf`. That is the quickest way, but it would leave two copies of the alternating loop, and the pausing and the clock reads have to match for the two ratios to mean the same thing. I prefer to move the loop into `versusBenchmark`, which takes two formats, and to reduce each named benchmark to one call.

Putting all three formats into the existing loop is another option, and I reject it. The name `BM_Writer_CsvVersusBdf` would no longer describe what it runs, and its iteration time would grow by a whole EDF+ recording. Anyone who compares that time with an earlier run would then see a jump that has nothing to do with the CSV or BDF+ writer.

The shared loop needs three facts about a format: the enum value, the file extension and the prefix for its counters. I gather them in a small `Format` struct with the constants `kCsv`, `kEdf` and `kBdf`. `writerBenchmark` takes the same struct instead of a separate enum and extension, so an extension is written once per format and cannot be paired with the wrong writer in one of the benchmarks.

The counter names have to come out exactly as they are today. At present the names are the literals `csv_s`, `bdf_s` and `csv_per_bdf`. In the shared function they are built from the two names, so `kCsv` followed by `kBdf` gives `csv_s`, `bdf_s` and `csv_per_bdf` again, while `kEdf` followed by `kBdf` gives `edf_s`, `bdf_s` and `edf_per_bdf`. The order of the arguments matters, because the first format is the numerator of the ratio.

The arithmetic stays the same too. Suppose two iterations accumulate 3.0 CPU seconds for CSV and 1.5 for BDF+. The present code reports 1.5 for `csv_s`, 0.75 for `bdf_s` and 2 for `csv_per_bdf`, and the shared function reports the same three values. If an EDF+ and BDF+ run accumulates 1.2 and 1.5 seconds over two iterations, the present code has nowhere to report it, whereas the new benchmark gives 0.6 for `edf_s`, 0.75 for `bdf_s` and 0.8 for `edf_per_bdf`.

The timing window must not move either. Today `threadSeconds()` is read directly before and after each `recordMinute` call, and the removal of the files falls outside both the thread clock readings and the benchmark's own timer. I put the two readings into `recordingSeconds`, which wraps only the `recordMinute` call, and I leave the removal between `PauseTiming` and `ResumeTiming`. The call to `minute()` also stays ahead of the loop, so preparing the signals is not charged to whichever format goes first.

The scratch files need a little thought. Within one loop the two paths differ by extension, `.edf` against `.bdf`, so neither recording overwrites the other, and both are removed before the next iteration. The declaration of `openWriter` says that the path also places companion files. Whether the EDF+ writer leaves one behind after closing still has to be checked, but it would probably be handled as it is for BDF+. The comment at the top also has to name EDF+, or it would be false once the new benchmarks run.

There is no assertion to add, since a benchmark reports figures and does not judge them. What is worth checking is that the program lists five benchmarks, that the three existing names are among them, and that a short run of each alternating benchmark shows its three counters under the expected names. I would also confirm that the EDF+ writer accepts this set of channels without throwing, which I expect because the sensors are the ones that the BDF+ writer already takes. I would set no threshold for the new ratio, because nothing here says what it ought to be.

@@ -1,6 +1,6 @@
 // bvhost's file writers on a minute of 16 simulated sensors: the CPU that
-// CSV and BDF+ take for the same frames. The signals are the simulator's own,
-// made before the clock starts, so the figures are the writers' alone.
+// CSV, EDF+ and BDF+ take for the same frames. The signals are the simulator's
+// own, made before the clock starts, so the figures are the writers' alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +24,17 @@
 constexpr std::int32_t kMillivolts = 9;
 constexpr std::int32_t kG = 4;
 constexpr std::int32_t kDegreesPerSecond = 13;
+
+// An output format as the benchmarks handle it.
+struct Format {
+  bvhost::OutputFormat id;
+  const char* name;  // what its counters are called after
+  const char* extension;
+};
+
+constexpr Format kCsv{bvhost::OutputFormat::Csv, "csv", ".csv"};
+constexpr Format kEdf{bvhost::OutputFormat::Edf, "edf", ".edf"};
+constexpr Format kBdf{bvhost::OutputFormat::Bdf, "bdf", ".bdf"};
 
 struct Minute {
   std::vector<bvhost::ChannelInfo> channels;
@@ -102,11 +113,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void writerBenchmark(benchmark::State& state, bvhost::OutputFormat format, const char* extension) {
+// The CPU seconds that recording the minute once takes this thread.
+double recordingSeconds(const Format& format, const std::string& path) {
+  const double start = threadSeconds();
+  recordMinute(format.id, path);
+  return threadSeconds() - start;
+}
+
+void writerBenchmark(benchmark::State& state, const Format& format) {
   minute();
-  const std::string path = scratchPath(extension);
+  const std::string path = scratchPath(format.extension);
   for (auto _ : state) {
-    recordMinute(format, path);
+    recordMinute(format.id, path);
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
@@ -118,40 +136,53 @@
 // One iteration is 60 s of 16 sensors: its CPU time is what a one-minute
 // recording costs the writer.
 void BM_Writer_Csv(benchmark::State& state) {
-  writerBenchmark(state, bvhost::OutputFormat::Csv, ".csv");
+  writerBenchmark(state, kCsv);
 }
 BENCHMARK(BM_Writer_Csv)->Unit(benchmark::kMillisecond);
 
+void BM_Writer_Edf(benchmark::State& state) {
+  writerBenchmark(state, kEdf);
+}
+BENCHMARK(BM_Writer_Edf)->Unit(benchmark::kMillisecond);
+
 void BM_Writer_Bdf(benchmark::State& state) {
-  writerBenchmark(state, bvhost::OutputFormat::Bdf, ".bdf");
+  writerBenchmark(state, kBdf);
 }
 BENCHMARK(BM_Writer_Bdf)->Unit(benchmark::kMillisecond);
 
-// Both in one loop, turn about, so a busy shared machine slows each alike and
-// the ratio holds where the absolute times do not.
-void BM_Writer_CsvVersusBdf(benchmark::State& state) {
+// Two formats in one loop, turn about, so a busy shared machine slows each
+// alike and the ratio, first over second, holds where the absolute times do
+// not.
+void versusBenchmark(benchmark::State& state, const Format& first, const Format& second) {
   minute();
-  const std::string csv = scratchPath(".csv");
-  const std::string bdf = scratchPath(".bdf");
-  double csvSeconds = 0.0;
-  double bdfSeconds = 0.0;
+  const std::string firstPath = scratchPath(first.extension);
+  const std::string secondPath = scratchPath(second.extension);
+  double firstSeconds = 0.0;
+  double secondSeconds = 0.0;
   for (auto _ : state) {
-    double start = threadSeconds();
-    recordMinute(bvhost::OutputFormat::Csv, csv);
-    csvSeconds += threadSeconds() - start;
-    start = threadSeconds();
-    recordMinute(bvhost::OutputFormat::Bdf, bdf);
-    bdfSeconds += threadSeconds() - start;
+    firstSeconds += recordingSeconds(first, firstPath);
+    secondSeconds += recordingSeconds(second, secondPath);
     state.PauseTiming();
-    std::filesystem::remove(csv);
-    std::filesystem::remove(bdf);
+    std::filesystem::remove(firstPath);
+    std::filesystem::remove(secondPath);
     state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["csv_s"] = csvSeconds / iterations;
-  state.counters["bdf_s"] = bdfSeconds / iterations;
-  state.counters["csv_per_bdf"] = csvSeconds / bdfSeconds;
+  const std::string firstName = first.name;
+  const std::string secondName = second.name;
+  state.counters[firstName + "_s"] = firstSeconds / iterations;
+  state.counters[secondName + "_s"] = secondSeconds / iterations;
+  state.counters[firstName + "_per_" + secondName] = firstSeconds / secondSeconds;
+}
+
+void BM_Writer_CsvVersusBdf(benchmark::State& state) {
+  versusBenchmark(state, kCsv, kBdf);
 }
 BENCHMARK(BM_Writer_CsvVersusBdf)->Unit(benchmark::kMillisecond);
 
+void BM_Writer_EdfVersusBdf(benchmark::State& state) {
+  versusBenchmark(state, kEdf, kBdf);
+}
+BENCHMARK(BM_Writer_EdfVersusBdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
